A file move that is scheduled for the next restart fails when source and target are on different file systems, for example when `/var` and `/opt` are separate mounts. The pending list is cleared after the boot step, so that move is lost and the old file stays in use.

Make the boot step carry out such moves for regular files. The moved file should keep its content, owner, mode and times. The target must never appear half written, an existing target must still be respected unless replacing is allowed, and a failed copy must leave the source in place.

`CarryOut` performs a move with a single `::rename` call and turns any failure into the text for its `errno`. `rename` only works within one mounted file system. When source and target are on different mounts it fails with `EXDEV`, and `CarryOut` treats that like any other error, although the file could still be moved by copying it.

The loss is permanent, because the comment at the top of the file says that the boot step collects a text for each failure and then clears the value. Nothing tries the move again at a later boot. The installer schedules file operations through `MoveFileAtRestart`, so a machine with a separate `/opt` or `/var` can keep an old program file after an update that looked complete.

Take a pending move from `/var/tmp/tool` to `/opt/tool` with `replaceExisting` set and the two directories on separate mounts. Under the present line, `rename` returns -1 with `EXDEV`, `CarryOut` returns the system's text for it ("Invalid cross-device link" on Linux), and both paths stay as they were. Under the new lines the same `EXDEV` leads to `MoveAcrossFileSystems`. `/opt/tool` then holds the new content, `/var/tmp/tool` is gone, and the result is an empty string, which means success.

I keep `rename` as the first attempt and use the copy only for `EXDEV`. Within one file system `rename` is atomic and cheap, and its other errors, such as a missing source, should keep the texts they have now. Comparing device numbers beforehand would be weaker, because `rename` also refuses to cross between two mounts of the same file system, where the device numbers are equal.

`std::filesystem::copy_file` straight onto the target would be shorter, but a crash or a full disk would leave a truncated program under its final name. I copy to a temporary file beside the target instead. `TemporaryTemplateBeside` from `platform/FileUpdate.h` exists for this purpose and gives a `mkstemp` template on the target's file system. If the copy fails, the temporary file is unlinked, and neither the target nor the source has been touched.

The copy has to stand in for the original file, so `CopyFileInto` also transfers owner, mode, access time and modification time. The owner is set before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits, and the later `fchmod` restores them. If one of these calls fails, the whole move fails, since a program with the wrong owner or mode is worse than a reported failure. Extended attributes and access control lists are not transferred.

The two kinds of move need different final steps. With `replaceExisting`, `rename` puts the temporary file over the target atomically. Without it, the `lstat` check in `CarryOut` has already returned "the target exists" for a target that was there at the start, but the copy takes time and a target could appear meanwhile. `link` refuses an existing name, so I use it for that case and then unlink the temporary name. This requires hard links on the target's file system; where they are missing, the move fails with the source intact.

The order of writes to disk matters because the source is deleted at the end, and two file systems do not commit their changes in any common order. After a power cut, the deletion could be on disk while the new file is not. `CopyFileInto` therefore calls `fsync` on the copy before it gets its final name, and `SyncDirectoryOf` flushes the target's directory before the source is unlinked. Some file systems answer `EINVAL` to a directory flush, and I do not count that as an error.

Not everything that meets `EXDEV` should be copied. Directories would need a recursive copy with its own partial failures, and symbolic links and devices need different calls. These keep the `EXDEV` text that they get today. One case would be dangerous: the same file reached through two mounts. There the source and target can be one directory entry, so replacing the target and then unlinking the source would destroy the file. If `lstat` gives both paths the same device and inode numbers, I also return the `EXDEV` text and touch nothing.

One new partial result is possible. The target may already be in place when flushing its directory or unlinking the source fails. Undoing the move is not an option, because a replaced target no longer exists. The returned text therefore starts with "the target is in place, but the source stays: " and ends with the system error, so that whoever reads the failure line knows that only the leftover source needs attention. The comment above `CarryOut` has to mention this, since a failure no longer always means that nothing happened.

The copying loop needs some care as well. `read` and `write` can be interrupted by a signal, and `write` may accept only part of a buffer. For example, if `write` takes 4096 of 65536 bytes, `done` becomes 4096 and the next call continues from there with the remaining 61440 bytes. `EINTR` leads to another attempt in both directions. The result of `close` on the copy is checked too, because some file systems report a write error only at that point.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself when their device numbers are equal. It should pin down that content and mode arrive, that the source disappears, that an existing target survives a move without `replaceExisting`, and that no temporary file remains beside the target. A directory as the source should still be reported as a failure and stay where it is. Moves within one file system still succeed through the first `rename` call, so tests that cover them should hold without changes.

@@ -3,7 +3,8 @@
  * a target marks a move that may replace an existing file. ReadPendingRenames and Items convert
  * between that list and PendingRename records. MoveFileAtRestart appends one pair in a single
  * registry change. CarryOutPendingRenames reads the whole list, performs each operation with POSIX
- * calls, collects a text for each failure and then clears the value.
+ * calls, collects a text for each failure and then clears the value. A regular file whose target is
+ * on another file system is moved by copying it and then deleting the source.
  */
 #include "platform/Restart.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +26,80 @@
 // Items writes it only before non-empty targets, so an empty entry always means delete.
 constexpr char ReplaceMark = '!';
 
+// Copies what is left to read in one descriptor to another. 0 on success, else the errno value.
+int CopyContent(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count == 0) return 0;
+        if (count < 0 && errno != EINTR) return errno;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(to, buffer + done, static_cast<std::size_t>(count - done));
+            if (written < 0 && errno != EINTR) return errno;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+// Gives `to` the content of `from` and the owner, mode and times in info, and flushes it to disk.
+// 0 on success, else the errno value.
+int CopyFileInto(int from, int to, const struct stat& info) {
+    if (const int error = CopyContent(from, to); error != 0) return error;
+    // The owner comes first, since changing it can clear the set-user-ID and set-group-ID bits.
+    if (::fchown(to, info.st_uid, info.st_gid) != 0 || ::fchmod(to, info.st_mode & 07777) != 0) return errno;
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    return ::futimens(to, times) == 0 && ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Flushes the directory that holds file. 0 on success, else the errno value.
+int SyncDirectoryOf(const std::filesystem::path& file) {
+    const int directory = ::open((file.parent_path() / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return errno;
+    // EINVAL means that the file system offers no such flush for directories.
+    const int error = ::fsync(directory) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(directory);
+    return error;
+}
+
 std::string Describe(const PendingRename& operation) {
     return operation.target.empty() ? "delete " + operation.source
                                     : "move " + operation.source + " to " + operation.target;
 }
 
-// Empty on success, else why the operation failed.
+// Empty on success, else why the move failed. The copy is made under a temporary name beside the
+// target, so the target never appears half written, and the source is deleted last.
+std::string MoveAcrossFileSystems(const PendingRename& operation) {
+    struct stat info {};
+    if (::lstat(operation.source.c_str(), &info) != 0) return SystemErrorText(errno);
+    // Through two mounts, source and target can be one and the same file; deleting the source
+    // would then delete the target.
+    struct stat existing {};
+    const bool sameFile = ::lstat(operation.target.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+                          existing.st_ino == info.st_ino;
+    if (!S_ISREG(info.st_mode) || sameFile) return SystemErrorText(EXDEV);
+
+    const int from = ::open(operation.source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return SystemErrorText(errno);
+    std::string copy = TemporaryTemplateBeside(operation.target);
+    const int to = ::mkstemp(copy.data());
+    int error = to < 0 ? errno : CopyFileInto(from, to, info);
+    ::close(from);
+    if (to < 0) return SystemErrorText(error);
+    if (::close(to) != 0 && error == 0) error = errno;
+
+    // link() refuses a target that has appeared meanwhile, where rename() would replace it.
+    const auto place = operation.replaceExisting ? &::rename : &::link;
+    if (error == 0 && place(copy.c_str(), operation.target.c_str()) != 0) error = errno;
+    if (error != 0 || !operation.replaceExisting) ::unlink(copy.c_str());
+    if (error != 0) return SystemErrorText(error);
+
+    error = SyncDirectoryOf(operation.target);
+    if (error == 0 && ::unlink(operation.source.c_str()) != 0) error = errno;
+    return error == 0 ? std::string() : "the target is in place, but the source stays: " + SystemErrorText(error);
+}
+
+// Empty on success, else why the operation failed. A failed move between file systems may have put
+// its target in place already; the text then says so.
 std::string CarryOut(const PendingRename& operation) {
     struct stat info {};
     if (operation.target.empty()) {
@@ -39,7 +109,8 @@
         return removed == 0 ? std::string() : SystemErrorText(errno);
     }
     if (!operation.replaceExisting && ::lstat(operation.target.c_str(), &info) == 0) return "the target exists";
-    return ::rename(operation.source.c_str(), operation.target.c_str()) == 0 ? std::string() : SystemErrorText(errno);
+    if (::rename(operation.source.c_str(), operation.target.c_str()) == 0) return std::string();
+    return errno == EXDEV ? MoveAcrossFileSystems(operation) : SystemErrorText(errno);
 }
 
 // Example: "  systemctl  reboot " gives {"systemctl", "reboot"}. There is no quoting, so an
